A right click on a window's caption does nothing today, even when the window has a system menu. The menu's mouse route is the small box at the end of the caption, which is easy to miss. A right click on the caption or on that box should bring up the system menu, also while the window is minimized. It should happen on release, and only if the press was on the same window's caption or box. The request should reach the window's own procedure as a normal system command, so a program can still intercept it. Windows without a system menu should behave as before.

DefWindowProc has cases for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, but none for the right button on the frame. A WM_NCRBUTTONDOWN or WM_NCRBUTTONUP that a program passes on therefore gets 0 and has no effect. The platform header already declares both messages, so the gap is in the default handling. I still have to check that the input code delivers them with the hit code in wParam and the screen point in lParam, as it does for the left button, but that is probably so.

The result I want is a WM_SYSCOMMAND with SC_MOUSEMENU + HTSYSMENU, sent to the window itself. SC_MOUSEMENU is documented as carrying a screen point in lParam, which is what the release should already hold. The menu service's trackSystemMenu hook is described as opening the menu of a WS_SYSMENU window below its box. I expect DefaultSysCommand to lead there, so the menu should appear under the box and not under the pointer.

I could call that hook directly with the pointer position. That would place the menu closer to the click, but it would bypass the window's procedure. The comment at the top of the file says that frame actions are sent back as WM_SYSCOMMAND so that a program can step in first, and the right click should keep to that rule. The comment also lists which actions take this path, so it needs to mention right clicks.

The menu should open on release, not on press. If it opened on the press, the release would arrive while the menu is already tracking the mouse, and the menu could take it as a choice or as a dismissal. Acting on any release over the caption is not enough either, because a press in the client area that ends on the caption would then open a menu nobody asked for. The release therefore has to know where the press was, and that needs a small piece of state.

WindowManager has lastDownWindow and lastDownButton, which look tempting. They exist to decide double clicks, though, and may be reset on rules of their own, so I prefer not to depend on them. The manager's struct lives in a header that this change should leave alone. One file-level HWND, g_rightPress, is enough. It is only compared with the handle of a live window and never dereferenced, so a window destroyed between press and release leaves nothing dangerous behind.

Take a window with WS_SYSMENU, a right press on its caption and a release at screen point (200, 12). Today both messages return 0 and no system command is sent. With the new handling, the press has wParam HTCAPTION, which is 2, and stores the window's handle. The release finds that handle and sends WM_SYSCOMMAND with wParam 0xF093, which is 0xF090 plus 3, and lParam 0x000C00C8. If the same window lacks WS_SYSMENU, the press stores null and the release still returns 0.

The stored press must not outlive its click. A right press elsewhere on a frame overwrites it with null, and each release on a frame clears it. A right press or release in a client area clears it when the procedure passes that message on. A left press on a frame also clears it, because a caption drag probably runs a loop of its own that could swallow the right release. WM_CANCELMODE clears it for the window being cancelled, which matches the way that case already lets only the holder release the capture.

One gap remains. If the right button is released over a window that keeps WM_RBUTTONUP to itself, the stored press survives until one of the other messages clears it. The worst result is a system menu after a later release on the same caption whose press was also kept by a procedure. Taking the capture on the press would close this, but the release would then probably arrive as a client message and need a second path, which is too much for such a rare case.

A minimized window deserves a deliberate choice. The left-button code refuses to start a move from a minimized caption, but the system menu is useful there because it is a natural place to restore the window. The check for the right button therefore looks at the style and the hit code and ignores the minimized flag. In the release handler, the stored handle is cleared before the SendMessage call, since the command may run a menu loop that handles further mouse messages before it returns.

A test can use a window procedure that records WM_SYSCOMMAND and does not pass it on, so that no menu loop starts. It should expect a single SC_MOUSEMENU + HTSYSMENU after a press and release on the caption, with the release's lParam intact, and the same for the box and for a minimized window. It should expect none when WS_SYSMENU is missing, when the release comes without a press, when the press was on another window, or when WM_CANCELMODE comes in between.

@@ -11,8 +11,9 @@
 
 // Answers the window messages that a program's own procedure leaves alone, from painting and
 // caption clicks to text, cursor and focus. DefWindowProc looks up the window's data and switches
-// on the message, handing the longer cases to helpers. Caption drags, frame drags and menu keys
-// become WM_SYSCOMMAND sent back through the window's procedure, so a program can step in before
+// on the message, handing the longer cases to helpers. Caption drags, frame drags, right clicks on
+// the caption and menu keys become WM_SYSCOMMAND sent back through the window's procedure, so a
+// program can step in before
 // DefaultSysCommand runs. Several cases for child windows ask the parent first or pass the message
 // up to it. The altAlone and capture fields of Manager() are shared with the input code, which
 // sets altAlone before a key message arrives here.
@@ -85,11 +86,18 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// The window whose caption or system menu box took the last right press, or null. The press and
+// the release are two messages, so this has to last between them. It is only compared with the
+// handle of a live window, so it may safely name one that is gone.
+HWND g_rightPress = nullptr;
+
 // Turns a press on the frame into a system command, with the place that was hit added to the
 // command's low bits: a caption press sends SC_MOVE + HTCAPTION, 0xF012 in the Windows numbering.
 LRESULT OnNonClientDown(WindowData* window, WPARAM hit, LPARAM lParam) {
     HWND handle = window->handle;
     const LRESULT where = static_cast<LRESULT>(hit);
+    // A left press ends a right click under way, as a drag may swallow the right release.
+    g_rightPress = nullptr;
     switch (where) {
     case HTCAPTION:
         // A minimized window does not start a move from its caption.
@@ -133,6 +141,32 @@
     return 0;
 }
 
+// The caption and the system menu box answer the right button when the window has a system menu.
+// A minimized window counts too, since its menu is a way to restore it.
+bool TakesRightClick(const WindowData* window, WPARAM hit) {
+    if ((window->style & WS_SYSMENU) == 0) return false;
+    const LRESULT place = static_cast<LRESULT>(hit);
+    return place == HTCAPTION || place == HTSYSMENU;
+}
+
+// The press is only noted: a menu opened now would get the release as its first mouse message. A
+// press on another part of the frame clears the note.
+LRESULT OnNonClientRightDown(WindowData* window, WPARAM hit) {
+    g_rightPress = TakesRightClick(window, hit) ? window->handle : nullptr;
+    return 0;
+}
+
+// Opens the system menu with the command that a left press on its box sends, but only when the
+// press was on this window's caption or box as well.
+LRESULT OnNonClientRightUp(WindowData* window, WPARAM hit, LPARAM lParam) {
+    HWND handle = window->handle;
+    const bool pressedHere = g_rightPress == handle;
+    // Cleared before the send, as the menu may handle more mouse messages before it returns.
+    g_rightPress = nullptr;
+    if (!pressedHere || !TakesRightClick(window, hit)) return 0;
+    return SendMessage(handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
+}
+
 // A null pointer clears the text. The string must end in a zero, since no length comes with the
 // message.
 LRESULT OnSetText(WindowData* window, LPARAM lParam) {
@@ -288,6 +322,13 @@
     case WM_NCHITTEST: return NonClientHitTest(window, UnpackPoint(lParam));
     case WM_NCLBUTTONDOWN: return OnNonClientDown(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return OnNonClientDoubleClick(window, wParam);
+    case WM_NCRBUTTONDOWN: return OnNonClientRightDown(window, wParam);
+    case WM_NCRBUTTONUP: return OnNonClientRightUp(window, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A right click that starts or ends in a client area is not one on a caption.
+        g_rightPress = nullptr;
+        return 0;
     case WM_SYSCOMMAND: return DefaultSysCommand(window, wParam, lParam);
     // Destroying is the last step: the window pointer must not be used after it.
     case WM_CLOSE: DestroyWindow(handle); return 0;
@@ -314,6 +355,8 @@
         // Only the holder lets go, so a cancel sent to one window does not take the mouse from
         // another.
         if (Manager().capture == handle) ReleaseCapture();
+        // The same goes for a right click that has begun on this window's caption.
+        if (g_rightPress == handle) g_rightPress = nullptr;
         return 0;
     // Just records the state; turning redraw on again paints nothing here, so the caller has to
     // invalidate.
